The window tests for the template browser follow only the path where the author confirms. They open selection dialogs through the form's commands only to accept them, and nothing presses Cancel on the form. They also do not check that the program ends after "Create project", or after explaining how it has to be started, although the opening comment promises the latter. Please cover a cancelled background or title bar selection, Cancel on the form, and both endings. An author who backs out must not find a half-applied choice, project files or an announcement. The existing checks should stay as strict as they are.

The creation test drives the form through a local lambda, `choose`, which queues a script that selects the first thumbnail and always presses `IDOK`. Both of its calls, for `IDC_BACKGROUND` and `IDC_TITLEBAR`, therefore confirm the dialog. The other answer an author can give, `IDCANCEL`, has no place in that lambda. A form that took over a selected thumbnail without looking at the dialog's result would pass this test unchanged.

The second gap concerns how the program ends. After posting `IDC_CREATE` the test waits for the announcement, checks its name and parameters, and finally checks that the two files exist. It stops there, so a window that stayed open after creating the project would go unnoticed. Yet the view's documented behaviour is that creating a project broadcasts `TAMBLO_READY` and then ends the program.

The opening comment of the file makes a similar promise for a start without the authoring program: it explains how to start it and ends. The parameterised test finishes with `ExpectShot` on the selection dialog and says nothing about the main window at that point. I want the promise in the comment to be backed by a check.

The new cases need the same start as the creation test: an exchange folder, `m_bStartedByVelmora` and `m_strResourceFolder` set after `InitInstance`, and some time for the start-up check. Copying that sequence twice would invite mistakes in its order, because the two members have to be set before events are processed. I move it into the fixture as `StartFromAuthoringProgram`. It returns false when `InitInstance` fails or no view exists, so one `ASSERT_TRUE` guards every later use of `View()`.

The box count stays in the tests and does not move into the start helper. The interceptors are local to each test and have to exist before the application does, so each test that starts this way constructs them first and then expects `boxes.Count()` to be 0. Moving the interceptors into the fixture would also impose them on tests that deliberately create a recorder of their own, which gains nothing here.

The selection step becomes a fixture method, `Choose`, with the button as a parameter. The present lambda takes the expected total as its `count` argument, so the caller has to pass 1 and then 2. With a longer sequence of confirmed and cancelled dialogs that numbering becomes fragile. `Choose` reads `dialogs.Count()` before it posts the command and waits for exactly one more, which is the same condition without the bookkeeping.

Cancelling has a trap that the dialog test seam documents: when a scripted step fails, the dialog also ends with `IDCANCEL`, and only the record's `error` tells why. If the thumbnail list were missing, a test that compared only the result with `IDCANCEL` would pass for the wrong reason. `Choose` therefore requires both the expected result and an empty error. It returns an `AssertionResult`, so a failure carries the recorded text.

For the creation test this is slightly stricter than today. At present the background dialog's result is compared with `IDOK`, while the title bar dialog only has to finish. With `Choose`, the result and the error are checked for both dialogs, so the separate comparison after the background can go without losing anything. The enabled states after each choice and the check of the close button that comes with the title bar stay where they are.

Take a concrete input: `IDC_BACKGROUND`, thumbnail row 0, then Cancel. The present lambda cannot express it, because its script ends in `Press(IDOK)`. With the new method the record holds `IDCANCEL` and an empty error, and the form must look as it did at the start: the background button is enabled, while the title bar, menu bar, buttons and create controls are disabled. The view documents that its set is taken over after OK of a selection dialog, so this expectation follows from its contract.

The title bar deserves the same treatment with the background already confirmed. Cancelling it must leave `GetSets()[1].m_strButton` empty, keep the title bar button usable and leave the menu bar, buttons and create controls disabled. Confirming it afterwards fills that member and enables creation. One more cancelled title bar dialog must then keep the member's value and leave creation enabled. This last step selects the same row again, so it shows that cancelling does not clear the earlier choice, but it cannot show that a different row would be ignored. The earlier cancellation, made while the member is still empty, covers that risk.

For Cancel on the form I first confirm both the background and the title bar and assert that `IDC_CREATE` is enabled. Without that, missing files could simply mean that nothing had been chosen yet. Then `IDCANCEL` goes to the view as a `WM_COMMAND`, in the same way as the create command does. The expected outcome is a null `m_pMainWnd`, no bus message, and neither `ResourceFiles.ini` nor `Templ.ini` in the exchange folder.

Proving that no message arrives needs a bounded wait, since the bus delivers asynchronously. `WaitFor(1, 300)` returns false when nothing has come within 300 milliseconds, which is the wanted result here. A longer wait would cost that time on every run, while an immediate look at the messages could miss a late one. The recorder is constructed after `ZUMO_BUS_DIR` is set, as in the creation test, so both sides would meet in the temporary folder if an announcement were sent.

The ending itself is awaited through `WaitUntilEnded`, which processes events until `m_pMainWnd` is null. I prefer this to a fixed pause because closing is probably queued behind the command, and a condition finishes as soon as it holds. In the creation test the wait comes after the file checks, and the announcement has been received by then. In the parameterised test I place it after `ExpectShot`, so the dialog picture is taken under the same circumstances as now and the new check cannot interfere with it.

These tests should pin down what the author sees and what the authoring program receives, not how the view stores its state. The one look inside is `m_strButton`, which the creation test already reads. I also extend the opening comment, so that it names the cancelled selection, Cancel on the form and the end after creating a project alongside the behaviour it already lists.

@@ -1,6 +1,7 @@
 // The template browser's window in process: started without the authoring program it explains how
 // to start it and ends; its form and selection dialog fit in both languages; choosing a background
-// and a title bar enables the rest, and "Create project" writes the files and announces them.
+// and a title bar enables the rest, and "Create project" writes the files, announces them and ends;
+// a cancelled selection changes nothing, and Cancel on the form ends without files or announcement.
 #include "TemplateLibrary.h"
 
 #include "tools/tamblo/CTambloApp.h"
@@ -80,6 +81,48 @@
         // as disabled.
         CWnd* button = View()->GetDlgItem(id);
         return button && button->IsWindowEnabled();
+    }
+
+    // Starts the application the way the authoring program does, with "exchange" as the exchange
+    // folder. Environment, language and interceptors have to be in place before the call. Gives
+    // false when the start fails or leaves no view.
+    bool StartFromAuthoringProgram()
+    {
+        // The application writes into this folder but does not create it.
+        QDir().mkpath(Q("exchange"));
+        m_app = std::make_unique<CTambloApp>();
+        if (!m_app->InitInstance())
+            return false;
+        // As the command line would set them, before the start-up check runs.
+        m_app->m_bStartedByVelmora = TRUE;
+        m_app->m_strResourceFolder = P("exchange");
+        // Gives the start-up check time to run. With the started flag set and a library found, it
+        // has no reason to show a box.
+        zumo::test::ProcessEvents(50);
+        return View() != nullptr;
+    }
+    // Opens the selection dialog of a command, picks the first thumbnail and presses the button
+    // (IDOK or IDCANCEL). The script is queued before the command is posted, so it is ready when
+    // the dialog opens.
+    ::testing::AssertionResult Choose(zumo::DialogInterceptor& dialogs, int command, int button)
+    {
+        const int count = dialogs.Count() + 1;
+        dialogs.Script(CTambloDlg::IDD).Select(tamblo::IDC_THUMBNAILS, 0).Press(button);
+        m_app->m_pMainWnd->PostMessage(WM_COMMAND, command, 0);
+        if (!zumo::test::ProcessEventsUntil([&] { return dialogs.Count() == count; }))
+            return ::testing::AssertionFailure() << "no selection dialog ran for command " << command;
+        // A step that fails ends the dialog with IDCANCEL too; only the error tells it from a
+        // selection that was cancelled on purpose.
+        const zumo::DialogRecord record = dialogs.Last();
+        if (record.result != button || !record.error.IsEmpty())
+            return ::testing::AssertionFailure()
+                   << "command " << command << " gave " << record.result << ": " << record.error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // An application that ends by itself leaves a null main window behind.
+    bool WaitUntilEnded() const
+    {
+        return zumo::test::ProcessEventsUntil([this] { return m_app->m_pMainWnd == nullptr; });
     }
 
     // Declared before m_app: members are destroyed in reverse order, so the variable would outlive
@@ -143,6 +186,9 @@
                                   },
                                   "Select Resource", "Resource wählen"};
     zumo::test::ExpectShot(select, GetParam().id, GetParam().name);
+
+    // Without the authoring program there is nothing to do after the explanation.
+    EXPECT_TRUE(WaitUntilEnded());
 }
 
 // The last argument names the test instances after the language. GoogleTest requires these names
@@ -167,35 +213,17 @@
     // application meet in the temporary folder.
     zumo::test::ScopedEnv bus("ZUMO_BUS_DIR", Q("bus"));
     zumo::SetResourceLanguage(LANG_ENGLISH);
-    // The application writes into this folder but does not create it.
-    QDir().mkpath(Q("exchange"));
     zumo::MessageBoxInterceptor boxes;
     zumo::DialogInterceptor dialogs;
     zumo::test::BusRecorder answers(zumo::bus::BusFolder());
-    m_app = std::make_unique<CTambloApp>();
-    ASSERT_TRUE(m_app->InitInstance());
-    // As from "/VELMORA=" and "/RESOURCEFOLDER=", before the start-up check runs.
-    m_app->m_bStartedByVelmora = TRUE;
-    m_app->m_strResourceFolder = P("exchange");
-    // Gives the start-up check time to run. With the started flag set and a library found, it has
-    // no reason to show a box.
-    zumo::test::ProcessEvents(50);
+    ASSERT_TRUE(StartFromAuthoringProgram());
     EXPECT_EQ(boxes.Count(), 0);
 
-    // The script is queued before the command is posted, so it is ready when the dialog opens. It
-    // picks the first thumbnail and presses OK. The count is the total of all dialogs so far, not
-    // those of this call, so the second choice waits for 2.
-    const auto choose = [&](int command, int count) {
-        dialogs.Script(CTambloDlg::IDD).Select(tamblo::IDC_THUMBNAILS, 0).Press(IDOK);
-        m_app->m_pMainWnd->PostMessage(WM_COMMAND, command, 0);
-        return zumo::test::ProcessEventsUntil([&] { return dialogs.Count() == count; });
-    };
-    ASSERT_TRUE(choose(tamblo::IDC_BACKGROUND, 1));
-    EXPECT_EQ(dialogs.Last().result, IDOK) << dialogs.Last().error.toQString().toStdString();
+    ASSERT_TRUE(Choose(dialogs, tamblo::IDC_BACKGROUND, IDOK));
     EXPECT_TRUE(Enabled(tamblo::IDC_TITLEBAR));
     // The background alone is not enough to create a project; the title bar is needed too.
     EXPECT_FALSE(Enabled(tamblo::IDC_CREATE));
-    ASSERT_TRUE(choose(tamblo::IDC_TITLEBAR, 2));
+    ASSERT_TRUE(Choose(dialogs, tamblo::IDC_TITLEBAR, IDOK));
     for (int id : {tamblo::IDC_MENUBAR, tamblo::IDC_BUTTONS, tamblo::IDC_CREATE})
         EXPECT_TRUE(Enabled(id)) << id;
     // The close button was never chosen by hand: it comes from the Data folder along with the
@@ -215,6 +243,69 @@
     EXPECT_EQ(answers.Messages()[0].lParam, 0);
     EXPECT_TRUE(QFileInfo::exists(Q("exchange/ResourceFiles.ini")));
     EXPECT_TRUE(QFileInfo::exists(Q("exchange/Templ.ini")));
+    // With the project handed over, the window closes by itself.
+    EXPECT_TRUE(WaitUntilEnded());
+}
+
+// Cancel in the selection dialog: the thumbnail selected before it is not taken over, an earlier
+// choice stays, and the same choice can still be made afterwards.
+TEST_F(TambloApp, CancellingASelectionLeavesTheFormAsItWas)
+{
+    zumo::test::ScopedEnv language("ZUMO_LANGUAGE", "ENGLISH");
+    zumo::SetResourceLanguage(LANG_ENGLISH);
+    zumo::MessageBoxInterceptor boxes;
+    zumo::DialogInterceptor dialogs;
+    ASSERT_TRUE(StartFromAuthoringProgram());
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // A cancelled background leaves the buttons as they are at the start.
+    ASSERT_TRUE(Choose(dialogs, tamblo::IDC_BACKGROUND, IDCANCEL));
+    EXPECT_TRUE(Enabled(tamblo::IDC_BACKGROUND));
+    for (int id : {tamblo::IDC_TITLEBAR, tamblo::IDC_MENUBAR, tamblo::IDC_BUTTONS, tamblo::IDC_CREATE})
+        EXPECT_FALSE(Enabled(id)) << id;
+
+    // A cancelled title bar brings no close button and enables nothing beyond what the background
+    // has enabled.
+    ASSERT_TRUE(Choose(dialogs, tamblo::IDC_BACKGROUND, IDOK));
+    ASSERT_TRUE(Choose(dialogs, tamblo::IDC_TITLEBAR, IDCANCEL));
+    EXPECT_TRUE(View()->GetSets()[1].m_strButton.IsEmpty());
+    EXPECT_TRUE(Enabled(tamblo::IDC_TITLEBAR));
+    for (int id : {tamblo::IDC_MENUBAR, tamblo::IDC_BUTTONS, tamblo::IDC_CREATE})
+        EXPECT_FALSE(Enabled(id)) << id;
+
+    // Once a title bar is chosen, cancelling another selection does not take it away.
+    ASSERT_TRUE(Choose(dialogs, tamblo::IDC_TITLEBAR, IDOK));
+    const CString closeButton = View()->GetSets()[1].m_strButton;
+    EXPECT_FALSE(closeButton.IsEmpty());
+    ASSERT_TRUE(Choose(dialogs, tamblo::IDC_TITLEBAR, IDCANCEL));
+    EXPECT_EQ(View()->GetSets()[1].m_strButton, closeButton);
+    EXPECT_TRUE(Enabled(tamblo::IDC_CREATE));
+}
+
+// Cancel on the form: the window closes, and the authoring program gets neither files nor message.
+TEST_F(TambloApp, CancelOnTheFormEndsWithoutFilesOrAnnouncement)
+{
+    zumo::test::ScopedEnv language("ZUMO_LANGUAGE", "ENGLISH");
+    // Set before the recorder asks for the bus folder, so that it would hear an announcement.
+    zumo::test::ScopedEnv bus("ZUMO_BUS_DIR", Q("bus"));
+    zumo::SetResourceLanguage(LANG_ENGLISH);
+    zumo::MessageBoxInterceptor boxes;
+    zumo::DialogInterceptor dialogs;
+    zumo::test::BusRecorder answers(zumo::bus::BusFolder());
+    ASSERT_TRUE(StartFromAuthoringProgram());
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // Everything needed for a project is chosen, so missing files are due to Cancel alone.
+    ASSERT_TRUE(Choose(dialogs, tamblo::IDC_BACKGROUND, IDOK));
+    ASSERT_TRUE(Choose(dialogs, tamblo::IDC_TITLEBAR, IDOK));
+    ASSERT_TRUE(Enabled(tamblo::IDC_CREATE));
+
+    View()->PostMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilEnded());
+    // A message could arrive after the window has closed, so it gets a moment to show up.
+    EXPECT_FALSE(answers.WaitFor(1, 300));
+    EXPECT_FALSE(QFileInfo::exists(Q("exchange/ResourceFiles.ini")));
+    EXPECT_FALSE(QFileInfo::exists(Q("exchange/Templ.ini")));
 }
 
 // Started by the authoring program without a library: the update manager cannot bring it, so the
